The opening comment of the image filter tests lists clones among the subjects, yet no case clones a filter. The settings are also covered unevenly: the noise type is never changed with a callback connected, and the Edge radius is written to a file but not checked after reading.

Every setting that a filter class offers through its own setter should be tested for its change signal, its clone and its saved form. Clones of all filter kinds should match their source. This matters because filters read from a project are clones, so a lost setting would go unnoticed.

The opening comment names change signal, clones, registry, XML form and pixel routines as the subjects of these tests. For clones the promise is empty, because no case calls Clone. That gap is worth closing first, since CImageFilterList::ReadXML returns a clone of a prototype with the element's attributes read into it. Every filter loaded from a project therefore depends on Clone being right.

The signal is covered only in part. The Add Noise lines connect CountCall, try the unknown type 6 and then the type the filter already has, and expect g_calls to stay 0. That shows what must not be announced. Nothing there moves the type to another valid value, so a SetType that stored silently would pass those lines.

The file test has a similar hole. It writes six filters and reads six back, but the checks go from filters[1], the Gaussian Blur, straight to filters[3], the Add Noise. The Edge filter at filters[2] is written as radius="1" and its value is never looked at after the read. Swirl and Oil Paint are not written in that test at all.

Clones can go wrong without any noise. The copy constructor of CImageFilter is written by hand and copies the name while leaving the signal empty, and CImageFilterOf::Clone relies on the copy constructor of each derived class. If a class later gets a copy constructor of its own that forgets a member, the clone falls back to that member's default. The name and the class would still be right, so only a check of the setting itself catches this.

I could write a clone case for each class, but that repeats the same dozen lines for each setting and invites somebody to leave one out. One table of settings serves better: an entry knows how to make the filter, read the setting and store it. The signal, clone and file cases then all walk the same table, so a new setting needs one entry to get all of that coverage.

The accessors differ in type and in place. Thresholds are int, radii are double, and GetRadius belongs to CRadiusFilter rather than to CEdgeFilter. MakeSetting therefore deduces the class that declares the accessors separately from the filter class that is named explicitly. Values travel through the table as double, which holds every int exactly, so the comparisons can stay exact.

Each entry also needs a value that really differs from the default. Fixed numbers would tie the table to defaults that belong to the filter classes, and a default that later happened to equal the number would make the signal check fail for a confusing reason. Change instead reads the current value and stores one more. That is a valid step for the two setters with rules of their own: SetType accepts 0 to 5 and starts from kGaussian, which is 1, and SetAngle takes its value modulo 360.

Add Noise shows the difference. Under the present lines the type stays at 1 and g_calls stays 0 throughout. In the new signal case Change stores 2, so GetType must give 2, g_calls must be 1 and g_last must be the address of the filter. Storing 2 a second time must leave g_calls at 1. I also let the refusal check try -1 and INT_MAX beside 6, because the lower bound deserves a try too. SetType probably goes through Store like the other setters; the header says that the signal is emitted whenever a setter changes a value.

For clones I first want all 23 kinds from ImageFilterKinds, including those without any setting. Each clone must be another object with the same dynamic type and the same name. Some classes hold private values with no getter, such as the edge size of Fade Edge, so I also apply the filter and its clone to equal Pattern pictures and compare the results. Noise draws from rand, so std::srand gets the same seed before each of the two runs.

Then the settings. A changed filter is cloned, and the clone must hold the changed value. After that each side is changed in turn while the other must keep its own value, which would expose state shared between the two. Callbacks need a separate case: the clone must start with none while its source keeps one, and a callback connected to the clone later must receive the clone's address and not the source's.

Writing a file is needed in two tests now, so WriteFilters takes over the open, write and close steps. It returns false when the file cannot be opened or put in place, and the callers assert on that, so the existing test still stops at the same failures. The individual WriteXML checks stay as EXPECT_TRUE and now name the filter. The literal lines already expected remain, and Swirl with angle="-30" and Oil Paint with threshold="9" join them.

The round trip over the table has two special cases. Median has no attribute of its own, so its threshold goes from 20 to 21, is not saved and must come back as 20; GetNumberAttributes and GetWordAttributes say which classes save something. Fast Blur is not registered, so list 0 must give nothing back for its element. An Edge filter, by contrast, goes from 1 to 2 and must come back with radius 2.

The test with skipped names is a good place to check that reading leaves the prototypes alone. Its Swirl element carries 400, and a ReadXML that wrote into the prototype would still return a filter with angle 400. I take the prototypes' settings before and after the read and compare them, instead of naming the defaults again. Of the 13 settings in the table, 12 have a prototype, and I assert that count so that the comparison cannot pass on an empty list.

Some things stay outside this work. The private values without getters are compared only as the constructors set them, because no setter can move them. All the expectations follow from what the filter headers state and from the checks already in place, so the filters themselves should need no change. If one of these cases fails, it points to a filter that breaks its own stated contract, and the trace then carries the label of the setting or the name of the filter.

@@ -1,11 +1,16 @@
 // The filter framework: change signal, clones, registry, XML form and the
-// shared pixel routines.
+// shared pixel routines. The settings of the filter classes run through one table of cases, for the
+// signal, the clone and the file alike.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "filter_pictures.h"
@@ -25,6 +30,63 @@
 {
     ++g_calls;
     g_last = argument;
+}
+
+// One setting of one filter class, reached through the class's own getter and setter. Values travel
+// as doubles, which hold every int exactly.
+struct Setting {
+    const char* label;
+    std::unique_ptr<CImageFilter> (*make)();
+    std::function<double(const CImageFilter&)> get;
+    std::function<void(CImageFilter&, double)> set;
+};
+
+// Holder is the class that declares the accessors. For a radius it is a base of Filter.
+template <class Filter, class Holder, class Value>
+Setting MakeSetting(const char* label, Value (Holder::*get)() const, void (Holder::*set)(Value))
+{
+    return {label, []() -> std::unique_ptr<CImageFilter> { return std::make_unique<Filter>(); },
+            [get](const CImageFilter& filter) { return double((dynamic_cast<const Filter&>(filter).*get)()); },
+            [set](CImageFilter& filter, double value) { (dynamic_cast<Filter&>(filter).*set)(Value(value)); }};
+}
+
+// Every setting that a filter class offers through a setter of its own.
+const std::vector<Setting>& Settings()
+{
+    static const std::vector<Setting> settings = {
+        MakeSetting<CAddNoiseFilter>("noise type", &CAddNoiseFilter::GetType, &CAddNoiseFilter::SetType),
+        MakeSetting<CBlackWhiteFilter>("black and white threshold", &CBlackWhiteFilter::GetThreshold,
+                                       &CBlackWhiteFilter::SetThreshold),
+        MakeSetting<CBrightnessContrastFilter>("brightness", &CBrightnessContrastFilter::GetBrightness,
+                                               &CBrightnessContrastFilter::SetBrightness),
+        MakeSetting<CBrightnessContrastFilter>("contrast", &CBrightnessContrastFilter::GetContrast,
+                                               &CBrightnessContrastFilter::SetContrast),
+        MakeSetting<CEdgeFilter>("edge radius", &CEdgeFilter::GetRadius, &CEdgeFilter::SetRadius),
+        MakeSetting<CFastBlurFilter>("fast blur radius", &CFastBlurFilter::GetRadius,
+                                     &CFastBlurFilter::SetRadius),
+        MakeSetting<CGaussianBlurFilter>("gaussian blur radius", &CGaussianBlurFilter::GetRadius,
+                                         &CGaussianBlurFilter::SetRadius),
+        MakeSetting<CImplodeFilter>("implode amount", &CImplodeFilter::GetAmount, &CImplodeFilter::SetAmount),
+        MakeSetting<CMedianFilter>("median threshold", &CMedianFilter::GetThreshold,
+                                   &CMedianFilter::SetThreshold),
+        MakeSetting<CMotionBlurFilter>("motion blur threshold", &CMotionBlurFilter::GetThreshold,
+                                       &CMotionBlurFilter::SetThreshold),
+        MakeSetting<COilPaintFilter>("oil paint threshold", &COilPaintFilter::GetThreshold,
+                                     &COilPaintFilter::SetThreshold),
+        MakeSetting<CRaiseBordersFilter>("border width", &CRaiseBordersFilter::GetWidth,
+                                         &CRaiseBordersFilter::SetWidth),
+        MakeSetting<CSwirlFilter>("swirl angle", &CSwirlFilter::GetAngle, &CSwirlFilter::SetAngle),
+    };
+    return settings;
+}
+
+// Raises the setting by one and returns the value it asked for. From the defaults, one or two such
+// steps stay valid for every setting of the table, the noise type and the angle included.
+double Change(const Setting& setting, CImageFilter& filter)
+{
+    const double changed = setting.get(filter) + 1;
+    setting.set(filter, changed);
+    return changed;
 }
 
 CImageFilterList& Prototypes()
@@ -40,6 +102,29 @@
         return l;
     }();
     return *list;
+}
+
+// The settings that list 0 has a prototype for, as the prototypes hold them, in table order.
+std::vector<double> PrototypeSettings()
+{
+    const CImageFilterList& list = Prototypes();
+    std::vector<double> values;
+    for (const Setting& s : Settings()) {
+        const std::string name = s.make()->GetName();
+        for (size_t i = 0; i < list.GetCount(); ++i)
+            if (list.GetAt(i)->GetName() == name) values.push_back(s.get(*list.GetAt(i)));
+    }
+    return values;
+}
+
+// Writes the filters in order into a project-style file; false when it cannot be opened or put in
+// place.
+bool WriteFilters(const std::string& path, const std::vector<const CImageFilter*>& filters)
+{
+    CXMLOutputFile out;
+    if (!out.Open(CPath(path.c_str()))) return false;
+    for (const CImageFilter* f : filters) EXPECT_TRUE(f->WriteXML(out)) << f->GetName();
+    return out.Close();
 }
 
 // Reads every filter element of a project-style file through list 0.
@@ -86,10 +171,94 @@
     g_calls = 0;
     // An unknown type is ignored, and setting the Gaussian type sends nothing. Together they show
     // that kGaussian is already the type of a new noise filter.
-    noise.SetType(6);  // no such type
+    for (int type : {-1, 6, INT_MAX}) noise.SetType(type);  // no such types
     noise.SetType(CAddNoiseFilter::kGaussian);
     EXPECT_EQ(g_calls, 0);
     EXPECT_EQ(noise.GetType(), CAddNoiseFilter::kGaussian);
+}
+
+TEST(ImageFilter, EverySetterAnnouncesItsFilterOnce)
+{
+    for (const Setting& s : Settings()) {
+        SCOPED_TRACE(s.label);
+        const auto filter = s.make();
+        filter->GetChangeSignal().Connect(Callback::BindFunction(CountCall));
+        g_calls = 0;
+        g_last = 0;
+        const double changed = Change(s, *filter);
+        EXPECT_EQ(s.get(*filter), changed);
+        EXPECT_EQ(g_calls, 1);
+        EXPECT_EQ(g_last, reinterpret_cast<intptr_t>(filter.get()));
+        // Storing the value that is already there announces nothing.
+        s.set(*filter, changed);
+        EXPECT_EQ(g_calls, 1);
+    }
+}
+
+TEST(ImageFilter, CloneIsTheSameKindOfFilter)
+{
+    ASSERT_EQ(ImageFilterKinds().size(), 23u);
+    for (const ImageFilterKind& kind : ImageFilterKinds()) {
+        const auto filter = kind.create();
+        ASSERT_TRUE(filter);
+        SCOPED_TRACE(filter->GetName());
+        const auto clone = filter->Clone();
+        ASSERT_TRUE(clone);
+        CImageFilter& source = *filter;
+        CImageFilter& copy = *clone;
+        EXPECT_NE(&copy, &source);
+        EXPECT_TRUE(typeid(copy) == typeid(source));
+        EXPECT_EQ(copy.GetName(), source.GetName());
+
+        // Equal pictures also vouch for values that have no getter. Noise is drawn from std::rand,
+        // so both runs start from the same seed.
+        CImage bySource, byCopy;
+        Pattern(bySource, 48, 36);
+        Pattern(byCopy, 48, 36);
+        std::srand(7);
+        const bool applied = source.Apply(bySource);
+        std::srand(7);
+        EXPECT_EQ(copy.Apply(byCopy), applied);
+        EXPECT_TRUE(SamePixels(bySource, byCopy));
+    }
+}
+
+TEST(ImageFilter, CloneCarriesSettingsAndSharesNone)
+{
+    for (const Setting& s : Settings()) {
+        SCOPED_TRACE(s.label);
+        const auto filter = s.make();
+        const double changed = Change(s, *filter);
+        const auto clone = filter->Clone();
+        ASSERT_TRUE(clone);
+        EXPECT_EQ(s.get(*clone), changed);
+        // From here on a change to either one leaves the other alone.
+        const double ofClone = Change(s, *clone);
+        EXPECT_EQ(s.get(*filter), changed);
+        s.set(*filter, changed - 1);
+        EXPECT_EQ(s.get(*clone), ofClone);
+    }
+}
+
+TEST(ImageFilter, CloneStartsWithoutCallbacks)
+{
+    for (const Setting& s : Settings()) {
+        SCOPED_TRACE(s.label);
+        const auto filter = s.make();
+        filter->GetChangeSignal().Connect(Callback::BindFunction(CountCall));
+        const auto clone = filter->Clone();
+        ASSERT_TRUE(clone);
+        EXPECT_EQ(clone->GetChangeSignal().GetCount(), 0u);
+        EXPECT_EQ(filter->GetChangeSignal().GetCount(), 1u);
+        g_calls = 0;
+        Change(s, *clone);
+        EXPECT_EQ(g_calls, 0);
+        // A callback of the clone's own hears of the clone, not of its source.
+        clone->GetChangeSignal().Connect(Callback::BindFunction(CountCall));
+        Change(s, *clone);
+        EXPECT_EQ(g_calls, 1);
+        EXPECT_EQ(g_last, reinterpret_cast<intptr_t>(clone.get()));
+    }
 }
 
 TEST(ImageFilterList, RegistryAndPrototypes)
@@ -130,11 +299,11 @@
         bc.SetContrast(35);
         CMedianFilter median;
         median.SetThreshold(70);
-        CXMLOutputFile out;
-        ASSERT_TRUE(out.Open(CPath(path.c_str())));
-        for (CImageFilter* f : std::initializer_list<CImageFilter*>{&bw, &blur, &edge, &noise, &bc, &median})
-            EXPECT_TRUE(f->WriteXML(out));
-        ASSERT_TRUE(out.Close());
+        CSwirlFilter swirl;
+        swirl.SetAngle(-30);
+        COilPaintFilter oil;
+        oil.SetThreshold(9);
+        ASSERT_TRUE(WriteFilters(path, {&bw, &blur, &edge, &noise, &bc, &median, &swirl, &oil}));
     }
     const std::string text = tavrel_test::ReadFile(path);
     // Defaults are written out as well, such as threshold 100 and radius 1. The & in the name is
@@ -144,17 +313,44 @@
           "<filter name=\"Gaussian Blur\" radius=\"2.5\" />\n", "<filter name=\"Edge\" radius=\"1\" />\n",
           "<filter name=\"Add Noise\" type=\"poisson\" />\n",
           "<filter name=\"Brightness/Contrast\" brightness=\"-20\" contrast=\"35\" />\n",
-          "<filter name=\"Median\" />\n"})
+          "<filter name=\"Median\" />\n", "<filter name=\"Swirl\" angle=\"-30\" />\n",
+          "<filter name=\"Oil Paint\" threshold=\"9\" />\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
 
     auto filters = ReadFilters(path);
-    ASSERT_EQ(filters.size(), 6u);
+    ASSERT_EQ(filters.size(), 8u);
     EXPECT_EQ(dynamic_cast<CBlackWhiteFilter&>(*filters[0]).GetThreshold(), 100);
     EXPECT_EQ(dynamic_cast<CGaussianBlurFilter&>(*filters[1]).GetRadius(), 2.5);
+    EXPECT_EQ(dynamic_cast<CEdgeFilter&>(*filters[2]).GetRadius(), 1.0);
     EXPECT_EQ(dynamic_cast<CAddNoiseFilter&>(*filters[3]).GetType(), CAddNoiseFilter::kPoisson);
     EXPECT_EQ(dynamic_cast<CBrightnessContrastFilter&>(*filters[4]).GetBrightness(), -20);
     EXPECT_EQ(dynamic_cast<CBrightnessContrastFilter&>(*filters[4]).GetContrast(), 35);
     EXPECT_EQ(dynamic_cast<CMedianFilter&>(*filters[5]).GetThreshold(), 20);  // not saved
+    EXPECT_EQ(dynamic_cast<CSwirlFilter&>(*filters[6]).GetAngle(), -30);
+    EXPECT_EQ(dynamic_cast<COilPaintFilter&>(*filters[7]).GetThreshold(), 9);
+}
+
+TEST(ImageFilterList, SavedSettingsComeBackFromTheFile)
+{
+    tavrel_test::TempDir dir;
+    const std::string path = dir.file("setting.tvr");
+    for (const Setting& s : Settings()) {
+        SCOPED_TRACE(s.label);
+        const auto filter = s.make();
+        const double initial = s.get(*filter);
+        const double changed = Change(s, *filter);
+        ASSERT_TRUE(WriteFilters(path, {filter.get()}));
+        const auto filters = ReadFilters(path);
+        // Fast Blur can be written, but list 0 has no prototype to read it with.
+        if (filter->GetName() == "Fast Blur") {
+            EXPECT_TRUE(filters.empty());
+            continue;
+        }
+        ASSERT_EQ(filters.size(), 1u);
+        // A class without attributes of its own, such as Median, comes back with its default.
+        const bool saved = !filter->GetNumberAttributes().empty() || !filter->GetWordAttributes().empty();
+        EXPECT_EQ(s.get(*filters[0]), saved ? changed : initial);
+    }
 }
 
 TEST(ImageFilterList, SkipsUnknownNamesAndKeepsTheRestInOrder)
@@ -172,6 +368,9 @@
                                        "<filter name=\"Oil Paint\" threshold=\"junk\" />\n"
                                        "<filter name=\"Sepia\" />\n"
                                        "</xml>\n"));
+    // All settings of the table but the Fast Blur radius belong to a prototype.
+    const std::vector<double> before = PrototypeSettings();
+    ASSERT_EQ(before.size(), 12u);
     // The lower-case "black & white", the unlisted "Fade Edge" and the element with no name are
     // all skipped, so name matching depends on letter case.
     auto filters = ReadFilters(path);
@@ -185,6 +384,8 @@
     EXPECT_EQ(dynamic_cast<CAddNoiseFilter&>(*filters[2]).GetType(), CAddNoiseFilter::kImpulse);
     // The non-numeric threshold "junk" is read as 0.
     EXPECT_EQ(dynamic_cast<COilPaintFilter&>(*filters[3]).GetThreshold(), 0);
+    // The attributes went into clones: the prototypes hold what they held before.
+    EXPECT_EQ(PrototypeSettings(), before);
 }
 
 TEST(PixelRoutines, FetchAndBlock)
